The personal message tests cover only reading all of a terminal's messages in one go. ReadPersonalMessage, which a host can call by itself, has no check of its own here. Check that a single read delivers the message at the terminal's current position, without starting a full reading first. Check too that its result is false past the last message and on a terminal that holds none. A host relies on that result to know whether a message came.

The opening comment describes the coverage of personal messages as "every personal message of a terminal that holds several", and the test that does this drives ReadAllPersonalMessage(1). That method returns nothing, so a test built on it sees message texts and request frames but no result. ReadPersonalMessage is public as well and returns a bool: true when a message was delivered, false on 'X', a refusal or a local error. If that bool were wrong for a direct caller, or if the method read from somewhere other than the terminal's position, nothing in these lines would say so directly.

I want to call ReadPersonalMessage directly and choose the position myself. SimulatedLine::With gives access to the terminal, and messagePosition is a public member, so a small lambda can set the position and then read. The alternative is to send the start and advance commands through EnviarComando and let the terminal move. That would make the test depend on those commands too, and a failure would no longer point at the read. Setting the position before each read also makes the cases independent of each other and of their order.

The position counts from 0, and terminal 1 should hold three messages, the last of them with MSU -7. Today no single read at position 2 is made. With the new test, a read at position 2 has to return true and raise exactly Dump(3, 1003, -7), and a read at position 0 after it has to return true and raise Dump(1, 1001, 5). Going from the last message back to the first rules out a read that always delivers the first one or that only counts upwards. Keeping the negative MSU also pins its sign on this path.

I also want the first frame on the line to be "L001:Y?,0475", because a single read must not begin with "B?" and restart the terminal's reading. I check only the first frame. Whether a lone read is followed by anything else is a separate question, and a fixed request count would decide it without need. An ASSERT on the list being non-empty comes before front(), so a failure there cannot turn into undefined behaviour.

The negative cases are position 3, which is one past the last message, and terminal 12, which holds no personal messages. Both must return false. I leave the text raised in these two cases unchecked: an empty terminal may answer with 'X' or with a refusal, and the documented result is false for both, so the bool is the contract worth fixing. The opening comment has to mention the single read, and std::size_t in the lambda calls for the cstddef header. The component and the simulator need no change.

@@ -1,7 +1,9 @@
 // Settings and messages over a pseudo-terminal against simulated terminals: the
 // clock and the band characters set and read back, a prefix and a system message
-// read, and every personal message of a terminal that holds several.
+// read, and the personal messages of a terminal that holds several, one at a
+// chosen position and all of them in turn.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -165,6 +167,34 @@
     EXPECT_EQ(line.Received(), (Texts{"L012:X?,2,,0614", "L012:X?,3,,0615"}));
 }
 
+// A single read takes the message at the terminal's position and says in its result whether there
+// was one. The position is set through the simulator before each read of terminal 1, so the outcome
+// rests neither on B? and D? nor on the order of the reads.
+TEST(MessagesOnSimulator, PersonalMessageIsReadAtTheTerminalsPosition) {
+    SimulatedLine line(kScenario);
+    Host host(line);
+    // Positions count from 0.
+    auto readAt = [&](std::size_t position) {
+        line.With([position](px3700::sim::Line& l) { l.At(1).messagePosition = position; });
+        return host.px.ReadPersonalMessage(1);
+    };
+
+    // The last message before the first, so a read that always starts at the front is caught.
+    EXPECT_TRUE(readAt(2));
+    EXPECT_EQ(host.Take(), Texts{Dump(3, 1003, -7)});
+    // The read opens with Y? itself: a B? would start the terminal's reading over.
+    const Texts received = line.Received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front(), "L001:Y?,0475");
+
+    EXPECT_TRUE(readAt(0));
+    EXPECT_EQ(host.Take(), Texts{Dump(1, 1001, 5)});
+
+    // One past the last message, then a terminal that holds none.
+    EXPECT_FALSE(readAt(3));
+    EXPECT_FALSE(host.px.ReadPersonalMessage(12));
+}
+
 TEST(MessagesOnSimulator, EveryPersonalMessageIsReadInTurn) {
     SimulatedLine line(kScenario);
     Host host(line);
